When the demo window never shows up, the session's error text gives the caption and the program's output, but not whether the program crashed, quit or is still running. The error should say which, with the exit code and any matching signal name, so that a failing test points at its cause.

When the window is missing, `Start` sets `FError` to the caption followed by whatever the program printed. The comment above that check says the wait also ends when the program exits, so at least two different failures reach the same text: a program that has gone, and one that is alive but shows no window with that caption. A program that dies from a signal often prints nothing, and then the reader has only the caption to go on.

`TProcess` already holds the missing fact. `WaitExit` answers the exit code, or nothing while the child still runs, and it reports death by signal as 128 plus the signal number. I prefer it to `Running()`, which would separate the two cases but lose the code. A small local helper turns the answer into a phrase, so `Start` only has to join strings, and neither the class nor its callers have to change. The caption stays at the front of the text and the program's output stays at the end.

For a program that dies from signal 11 without output, the present text ends with "did not appear; the program said:" and nothing after it. The new text reads "did not appear and the program ended with exit code 139 (Segmentation fault); the program said:". A program that exits with 1 gives "ended with exit code 1" with no name, because 1 is below the signal range. One that is alive gives "is still running".

A program can choose to exit with 139 itself, so I always print the code and put the signal name after it as a hint. Codes whose signal number would reach `NSIG` get no name. A window can also vanish just before its process can be reaped, so the helper waits up to 200 ms, a cost that falls on the failure path alone. A test should pin down a program that exits at once with a known code, one killed by a signal, and one that keeps running without the wanted caption, which has to sit through the full wait.

@@ -12,12 +12,30 @@
 #include "tests/e2e/support/WaitUntil.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace E2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of a program whose window is missing, as a phrase for the error text. The short wait
+// is for a program whose window has just gone because it is ending. WaitExit answers 128 + the
+// signal for a program that a signal ended, so a code in that range is given the signal's name.
+std::string DescribeState(TProcess& program) {
+  const auto code = program.WaitExit(200ms);
+  if (!code) return "is still running";
+  std::string text = "ended with exit code " + std::to_string(*code);
+  const int number = *code - 128;
+  if (number > 0 && number < NSIG) text += std::string(" (") + strsignal(number) + ")";
+  return text;
+}
+
+} // namespace
 
 // Stops in the reverse order of starting: the program before the manager, and both before the
 // server they connect to. The log is unlinked only after the program has been stopped.
@@ -81,8 +99,8 @@
   // The window is checked again because the wait also answers true when the program exits without
   // showing it.
   if (!shown || !FServer.HasWindow(FCaption)) {
-    FError =
-        "the window \"" + FCaption + "\" did not appear; the program said:\n" + FProgram.Output();
+    FError = "the window \"" + FCaption + "\" did not appear and the program " +
+             DescribeState(FProgram) + "; the program said:\n" + FProgram.Output();
     return false;
   }
   return true;
